CommStatus can end up with the wrong code after some port helpers. An abort hook that answers false may have made port calls of its own, and the code they leave behind survives PortTimerOrAbort, so PortDrainOutput stops waiting while bytes are still queued. Also, when the room check is on and the query for free room fails, for instance with 8905 because the driver is not installed, the put functions report a full ring instead. A hook that answers false should leave CommStatus as it was, and a failed room query should keep its own code. Callers choose their next step from this value.

CommStatus is one shared word, and every port operation may write to it. The helpers rely on it in two ways: they hand it to the caller as their result, and they test it themselves to decide whether to continue. Both uses go wrong when something called along the way writes a code and the helper either doesn't notice or overwrites it. I find two such spots, and they share that cause.

The first is PortTimerOrAbort. After the timer test it calls port->AbortHook() and sets CommStatus to CommAborted only when the answer is true. When the answer is false it simply returns false, and whatever the hook did to CommStatus stays there. The header promises something else: a false answer comes with CommStatus unchanged. A hook that peeks at the next received character is a reasonable thing to write, and with an empty receive ring that peek leaves CommNoChar.

PortDrainOutput is where this hurts. Its loop runs only while CommStatus == CommOk, so a code left by the hook ends the wait as surely as a time-out would. Suppose 40 bytes are queued, the timer still has time left, and the hook peeks, gets 12922 and answers false. On the next pass the loop sees 12922 and stops, although most of those bytes are probably still in the ring. The shell and the zmodem code both drain output this way, so they can move on too early.

With the new lines, PortTimerOrAbort remembers CommStatus before it calls the hook. In the same example the remembered value is 0, the hook leaves 12922 and answers false, and 0 goes back in. The drain loop then continues until the ring is empty, the timer expires or the hook answers true. A true answer still gives 2926, and the timer is still tested first, so the two existing reasons for giving up keep their codes and their order.

I restore the earlier value rather than clearing CommStatus to CommOk. PortTimerOrAbort is a public helper, and a caller may enter it with a code already set. Clearing would erase that code, while the contract says unchanged. I also considered saving and restoring inside PortDrainOutput, but that would repair one loop and leave other users of PortTimerOrAbort exposed. The fault belongs to the function that calls the hook, so the drain loop needs only a comment saying why a hook's port calls do not end the wait.

The second spot is the room check in the put functions. PortPutString and PortPutBlock clear CommStatus, ask PortOutFree for the free room and compare it with the length. Neither looks at whether the query itself succeeded. Before the driver installs its operations, each slot except PortReportError holds a stub that sets 8905 and answers false or 0. A room of 0 is then less than any non-zero length, so the helper reports CommClass + CommRingFull on top of the real reason.

Take PortPutBlock with 3 bytes, the room check on and the stubs in place. The query leaves 8905 and a room of 0, the comparison 0 < 3 holds, and the caller ends up with 12921. With NoRoomCheck set, the same call goes straight to PortPutChar, whose stub leaves 8905. One missing driver therefore gives two different answers depending on an option that has nothing to do with it. With the new lines both settings give 8905. A caller that treats 12921 as a reason to wait for room will no longer wait for a ring that cannot empty.

I put the test in two small functions next to RoomCheck. QueryRoom fetches the free room and says whether CommStatus is still clear. FitsWhole builds on it and reports the full ring only when the query succeeded and the room really is too small. The present code repeats the comparison and the report in all three put functions, and adding one more condition to each copy would invite them to drift apart.

PortPutBlockFast needs QueryRoom separately, because with NoRoomCheck it shortens the block to the room instead of refusing it. Today a failed query there cuts the length to 0, and the function carries on into the part that holds interrupts off and copies, with nothing to copy. The new lines return right after the failed query. The 8905 is already in CommStatus and written is still 0, so the caller gets a consistent result.

One thing must not change: a partly filled ring is not an error for PortPutBlockFast when NoRoomCheck is set. If the ring has room for 10 bytes and the block has 30, the length still becomes 10, and this path still reports no full ring. The zmodem framing code passes a count and receives written, so it probably depends on that short count. Likewise, with a working driver and the check on, a block that is too long still gives 12921, or whatever form PortReportError chooses in protocol mode.

The new test relies on CommStatus being clear when the query starts. All three functions set it to CommOk first, so an old code from a previous call cannot be mistaken for a failed query. It also assumes that the installed PortBufferStatus leaves no code behind when it succeeds. That is very likely, since it only reports counts, but the driver should be checked for it.

Tests should pin down both halves. For the hook, one that sets CommStatus to 12922 and answers false should leave both 0 and a non-zero starting value untouched, and a drain using it should still wait until the ring is empty. The same hook answering true should give 2926. For the puts, a record used with the stubs and the room check on should give 8905 from PortPutString with a non-empty text and from both block functions, with written at 0. A full ring under working operations should still give 12921.

@@ -3,7 +3,9 @@
  * functions clear CommStatus, check the room in the transmit ring unless NoRoomCheck is set, then
  * queue byte by byte through PortPutChar or, in the fast version, copy straight into the ring.
  * Waiting is done by polling, with PortTimerOrAbort deciding when to give up. Results come back
- * through the shared CommStatus, so a caller must read it before its next port call.
+ * through the shared CommStatus, so a caller must read it before its next port call. The helpers
+ * keep to this rule themselves: a code left by a failed room query is passed on instead of being
+ * replaced, and what an abort hook leaves in CommStatus doesn't reach the caller.
  */
 #include "comm/port_helpers.h"
 
@@ -23,6 +25,26 @@
   return (port->Options.load(std::memory_order_relaxed) & PortOption::NoRoomCheck) == 0;
 }
 
+// Asks for the free room in the transmit ring; CommStatus must be clear before the call. False
+// when the query itself failed, for example with CommNotInstalled: room then means nothing, and
+// the code stays in CommStatus for the caller.
+bool QueryRoom(PortRecord* port, uint16_t& room) {
+  room = PortOutFree(port);
+  return CommStatus == CommOk;
+}
+
+// True when length bytes fit whole. Otherwise CommStatus tells why not: the code of the failed
+// query, or a full ring.
+bool FitsWhole(PortRecord* port, size_t length) {
+  uint16_t room = 0;
+  if (!QueryRoom(port, room)) return false;
+  if (room < length) {
+    PortReportError(port, CommClass + CommRingFull);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PortTimerOrAbort(PortRecord* port, const EventTimer& timer) {
@@ -30,20 +52,19 @@
     CommStatus = CommTimeout;
     return true;
   }
-  if (port->AbortHook != nullptr && port->AbortHook()) {
-    CommStatus = CommAborted;
-    return true;
-  }
-  return false;
+  if (port->AbortHook == nullptr) return false;
+  // The hook may make port calls of its own, such as a peek at the next character, and each of
+  // them can set CommStatus. A false answer therefore puts the earlier value back.
+  const uint16_t status_before = CommStatus;
+  const bool aborted = port->AbortHook();
+  CommStatus = aborted ? CommAborted : status_before;
+  return aborted;
 }
 
 void PortPutString(PortRecord* port, const std::string& text) {
   CommStatus = CommOk;
   size_t length = std::min(text.size(), MaxStringLength);
-  if (RoomCheck(port) && PortOutFree(port) < length) {
-    PortReportError(port, CommClass + CommRingFull);
-    return;
-  }
+  if (RoomCheck(port) && !FitsWhole(port, length)) return;
   // Without the room check the ring can fill midway; the first failed byte ends the loop and the
   // earlier ones stay queued.
   for (size_t i = 0; i < length; ++i) {
@@ -59,10 +80,7 @@
     PortReportError(port, CommBadArgument);
     return;
   }
-  if (RoomCheck(port) && PortOutFree(port) < length) {
-    PortReportError(port, CommClass + CommRingFull);
-    return;
-  }
+  if (RoomCheck(port) && !FitsWhole(port, length)) return;
   for (uint16_t i = 0; i < length; ++i) {
     PortPutChar(port, buffer[i]);
     if (CommStatus != CommOk) break;
@@ -78,13 +96,12 @@
     PortReportError(port, CommBadArgument);
     return;
   }
-  uint16_t room = PortOutFree(port);
   if (RoomCheck(port)) {
-    if (room < length) {
-      PortReportError(port, CommClass + CommRingFull);
-      return;
-    }
+    if (!FitsWhole(port, length)) return;
   } else {
+    // Only a failed query ends the call here; a short or full ring just shortens the block.
+    uint16_t room = 0;
+    if (!QueryRoom(port, room)) return;
     length = std::min(length, room);
   }
   // Bytes, OutUsed and OutHead must change together, so interrupts stay off until the transmitter
@@ -136,7 +153,8 @@
   EventTimer timer;
   TimerStart(timer, ticks);
   // The ring is tested before the timer, so an already empty one succeeds at once, even with 0
-  // ticks.
+  // ticks. Port calls made by an abort hook don't end the wait: PortTimerOrAbort puts CommStatus
+  // back unless the hook answers true.
   while (CommStatus == CommOk && PortOutUsed(port) > 0 && !PortTimerOrAbort(port, timer)) {
   }
   // Taking the remainder accepts a code with or without its class: 2923 and 12923 both give 2923,
